After the waiting reset, a port can give the wrong account of how the reset ended. If a stop request arrives once the drive is back but before the port has taken over its new numbers, the re-link cell still shows PASS, and the port tries to hold a drive by its old numbers. If the drive really failed to return and the stop arrives just afterwards, the error line blames the stop. A port stopped before the takeover should fail, hold nothing and say so, and a lost drive should be reported as lost, so that operators can trust the line.

The reset branch of vChildStepWaitingReset has one piece of state for everything that can happen to the drive, work.m_ucResult, and it guesses the reason for a failure later by asking work.m_Stop.stopRequested() at the moment it writes the line. That goes wrong in two ways, because time passes between the reset's answer and that question, and because one of the ways to be stopped does not touch m_ucResult at all.

The more serious case is the takeover of the drive's new numbers. When m_ucResult is 1, the port takes pUtility.m_ReloadFWCriticalSection through a StopAwareLock and copies its record with vTakeIdentity, but only if the lock was won. If it was not won, nothing else happens: m_ucResult stays 1, vHoldDriveAgain runs, and the result and the RESULT_COL_RELINK cell are both set from 1. StopAwareLock looks at the stop request before it tries the mutex, so this does not need contention. A stop that is already pending makes it give up even when the lock is free.

That window is easy to hit on the USB path, because the worker sleeps kRelinkSettleMs, which is 500 ms, between the reset's answer and the lock. Suppose the drive had number 2 before the reset and comes back as number 3, v8574CPURST answers 1, and the stop arrives 200 ms into the sleep. Today sleepMs returns false, the lock is refused, and m_Run still says number 2. The port then asks to hold its drive again with that stale number, and the cell shows PASS. Number 2 may by then belong to some other drive, so the claim can land on a disk this port has no business with.

The second case is only about the wording, but it misleads whoever reads the line. Suppose v8574CPURST answers 0 because the drive did not come back, and the stop arrives 200 ms into the same 500 ms sleep. The line is chosen after the sleep, so it reads "stopped while it waited for its drive to come back from the reset". The wait had already ended without a drive, and a real fault is passed off as the operator's own stop.

I want the end of the reset recorded as a value at the moment it is known, so I introduce a small EResetEnd with four outcomes: back, not back, stopped during the reset, and stopped on return. eEndOfReset derives the first three from the reset's answer and the stop request. On the USB path I call it directly after v8574CPURST, ahead of the trace message and the settling sleep. On the PCIe path I call it directly after ucChildPcieWaitingReset, where no settling sleep follows in this function, so the judgement there falls at practically the same moment as today.

In the takeover, the missing else is the actual repair. When the lock is refused, eEnd becomes eStoppedOnReturn and m_ucResult becomes 0. The following test of m_ucResult then skips vHoldDriveAgain, and the result and the cell are set from 0. In the first example the port now shows FAIL, makes no claim, and its line says it was stopped after its drive came back, before it took the drive's new numbers. In the second example eEnd is already eNotBack when the sleep begins, so the line says that the drive did not come back as the one the port programmed.

An alternative is to take the identity even after a stop, by waiting for the lock without the stop source. I reject that because another port may hold that lock through its whole bridge reset, and a worker that ignores the stop would delay the join. Copying the record without the lock would race with the device layer moving it. Failing a port that is being stopped costs little: the barrier wait that follows takes the same stop request, and it sets m_ucResult to 0 when it is cut short anyway.

The two existing texts stay word for word, since tests or people may look for them, and only the stop on return gets a text of its own. pszWhyFailed keeps the lost-drive text as its fallback, so a failure with any other cause reads as it does now when no stop is pending. The barrier's own message can still be requested afterwards for the same port, but vTraceFail writes only the first failure, so the more precise line is the one that remains.

The helpers go into the unnamed namespace, since they need nothing private to CProductionRun and the class declaration can stay as it is. eEndOfReset names krv::StopSource itself, so I include its header directly rather than rely on another one bringing it in. The file's opening comment also deserves a sentence about the separate outcomes, since that is where the step is explained.

A test should pin both windows on the USB path with a clock it controls. With a reset that answers 1 and a stop during the settling sleep, it should expect a reload result of 0, a FAIL cell, no claim on the drive, and the new text. With a reset that answers 0 and a stop in the same sleep, it should expect the lost-drive text. It is also worth checking that a stop during the reset itself keeps its present text, and that an undisturbed return still passes and holds the drive again.

@@ -9,6 +9,9 @@
 // No rescan of the whole table runs, so no port loses its record to another
 // while the others still work on theirs. Then the run's reload barrier, as
 // in the other reload.
+// How the reset ended is noted as soon as it is known: a port stopped before
+// it took its returned drive's new numbers fails, and a drive that did not
+// come back is told as such even when a stop request follows.
 #include "app/GUIText.h"
 #include "app/run/PortWork.h"
 #include "app/run/ProductionRun.h"
@@ -17,6 +20,7 @@
 #include "device/USBUtility.h"
 #include "platform/Platform.h"
 #include "platform/StopAwareLock.h"
+#include "platform/StopSource.h"
 
 namespace {
 
@@ -24,6 +28,35 @@
 constexpr uint64_t kRelinkSettleMs = 500;
 constexpr uint8_t kCpuResetCode = 0x50;
 constexpr uint8_t kChipKind857x = 2;
+
+// How a port's reset ended: its drive is back, its drive did not come back,
+// or a stop request came first, before the drive was back or before the port
+// had taken the drive's new numbers.
+enum class EResetEnd { eBack, eNotBack, eStoppedInReset, eStoppedOnReturn };
+
+// The end by the reset's answer (1: the drive is back); to be asked right
+// after the reset, before a later stop request can be taken for the cause.
+EResetEnd eEndOfReset(uint8_t ucAnswer, const krv::StopSource& stop)
+{
+    if (ucAnswer == 1)
+        return EResetEnd::eBack;
+    return stop.stopRequested() ? EResetEnd::eStoppedInReset : EResetEnd::eNotBack;
+}
+
+// Why the port failed, for its line.
+const char* pszWhyFailed(EResetEnd eEnd)
+{
+    switch (eEnd) {
+    case EResetEnd::eStoppedInReset:
+        return "stopped while it waited for its drive to come back from the reset";
+    case EResetEnd::eStoppedOnReturn:
+        return "stopped after its drive came back from the reset, before it took the drive's new numbers";
+    case EResetEnd::eBack:
+    case EResetEnd::eNotBack:
+        break;
+    }
+    return "its drive did not come back from the reset as the drive it programmed";
+}
 
 }  // namespace
 
@@ -45,8 +78,10 @@
     work.m_pClaim.reset();
     work.m_bClaimExclusive = false;
     if (bReset) {
+        EResetEnd eEnd = EResetEnd::eNotBack;
         if (work.m_Run.m_Device.m_bPCIE) {
             work.m_ucResult = ucChildPcieWaitingReset(work, inputs);
+            eEnd = eEndOfReset(work.m_ucResult, work.m_Stop);
         } else {
             const uint8_t ucProbeLimit = static_cast<uint8_t>(m_iDiskCountBaseline.load() & 0xFF);
             // The drive must come back as the one the port programmed, not
@@ -55,6 +90,9 @@
             vNoteResetDrive(work, entry);
             work.m_ucResult = g_UsbDev.v8574CPURST(work.m_ucSlot, param.m_ucThreadCount, ucProbeLimit, kCpuResetCode,
                                                    kChipKind857x, &entry.m_Own);
+            // Before the settling sleep: a stop request in it is not why the
+            // drive was not found.
+            eEnd = eEndOfReset(work.m_ucResult, work.m_Stop);
             vDEBUG_MSG_printf("%s:%d: [%d] reload:%d, probe limit:%d", "CVIVadeDlg::ChildThreadFun", __LINE__,
                               param.m_ucPort, work.m_ucResult, ucProbeLimit);
             if (krv::Platform::current().clock().sleepMs(kRelinkSettleMs, &work.m_Stop))
@@ -65,16 +103,20 @@
             // numbers (under the reset lock): the later steps and the log
             // take the drive as it is now.
             krv::StopAwareLock lock(pUtility.m_ReloadFWCriticalSection, &work.m_Stop);
-            if (lock)
+            if (lock) {
                 work.m_Run.vTakeIdentity(devList.Devs[work.m_ucSlot]);
+            } else {
+                // The port still has the numbers from before the reset, which
+                // may be another drive's by now: it must neither hold that
+                // drive nor pass.
+                eEnd = EResetEnd::eStoppedOnReturn;
+                work.m_ucResult = 0;
+            }
         }
         if (work.m_ucResult == 1)
             vHoldDriveAgain(work);
         if (work.m_ucResult != 1)
-            work.vTraceFail(g_GUIText.m_strColReLink,
-                            work.m_Stop.stopRequested()
-                                ? "stopped while it waited for its drive to come back from the reset"
-                                : "its drive did not come back from the reset as the drive it programmed");
+            work.vTraceFail(g_GUIText.m_strColReLink, pszWhyFailed(eEnd));
         work.vSetResult(devList, &DevResults::m_bReloadFWResult, work.m_ucResult);
         vSetStepCell(work, RESULT_COL_RELINK, work.m_ucResult);
     } else {
